wait_for_web_process can hand back the pid of a web process that has already ended. After a crash or a kill, the dead process stays listed under /proc until its parent reaps it, and it still counts as a match. A recovery test would then act on a dead pid. The wait should count live web processes only, so that it yields the replacement.

wait_for_web_process scans /proc and accepts an entry when its parent pid equals parent and its command name starts with "WebKitWebProc". Neither condition says whether the process is still running. A process that has ended but has not been reaped is a zombie. Its stat entry remains readable and keeps both the name and the parent pid, so it passes. read_stat already parses the state letter that would tell the two apart, but it stores it in a local variable and drops it.

This matters because the recovery tests call this function with the application's pid, and a web process that dies there is exactly what can leave a zombie behind. Suppose the application is pid 4000 and the stat text of its dead child reads "4100 (WebKitWebProces) Z 4000". Under the present condition ppid is 4000 and the prefix matches, so found becomes 4100 although nothing runs under that pid. With the state checked, the entry is skipped and found is not set from it. When "4200 (WebKitWebProces) S 4000" appears, it matches and found becomes 4200. The order of entries plays a part too: the last match in a scan wins, so a zombie listed after its live replacement hides it today. Skipping the zombie removes that case as well.

I want read_stat to report the state instead of making the decision itself. Returning false for a zombie would be shorter, but false currently means that the entry could not be read or parsed, and mixing the two meanings would make the helper misleading. A third output parameter would work, yet the signature already has two, so a small struct holding comm, state and ppid reads better. The rule for which letters mean "ended" can sit beside the state field. Probing the pid with kill and signal 0 is no alternative, because that call also succeeds for a zombie.

The letters to exclude are Z for a zombie and X for a dead process. Sleeping, running and stopped processes still count, so a web process that a test has paused with SIGSTOP is found as before. The parsing stays the same: the name ends at the last closing parenthesis, and an entry that has vanished still gives false. One limit belongs to the kernel: a process that has been sent a signal but has not exited yet still shows a live state, so a scan at that moment can match it.

A test should pin down that a parent whose only matching child is an unreaped zombie yields no pid from that child, and that a live matching child of the same parent is returned whichever of the two is listed last. A live child on its own must give the same pid as today. The struct has to be fresh for each entry, so that no field carries over from one process to the next.

@@ -74,18 +74,29 @@
 
 namespace {
 
-// The command name and parent pid from /proc/<pid>/stat.
-bool read_stat(const std::string& pid, std::string& comm, pid_t& ppid) {
+// The fields of /proc/<pid>/stat that tell a live web process from others.
+struct ProcessStat {
+    std::string comm;
+    char state = 0;
+    pid_t ppid = 0;
+
+    // A process that has ended keeps its entry, with its name and parent, until the parent reaps
+    // it. Its state is then Z (zombie), or X (dead) for the moment in which it is being removed.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Reads the command name, state and parent pid from /proc/<pid>/stat.
+bool read_stat(const std::string& pid, ProcessStat& stat) {
     std::ifstream in("/proc/" + pid + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The name may itself hold parentheses, so it ends at the last one: "42 (a) b) S 7" yields "a)
-    // b" and parent 7. A process that has already gone reads as empty text and returns false.
+    // b", state S and parent 7. A process that has already been reaped reads as empty text and
+    // returns false.
     const auto open = text.find('('), close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos) return false;
-    comm = text.substr(open + 1, close - open - 1);
+    stat.comm = text.substr(open + 1, close - open - 1);
     std::istringstream rest(text.substr(close + 2));
-    char state = 0;
-    rest >> state >> ppid;
+    rest >> stat.state >> stat.ppid;
     return bool(rest);
 }
 
@@ -97,14 +108,15 @@
         DIR* proc = opendir("/proc");
         if (!proc) return false;
         while (dirent* entry = readdir(proc)) {
-            std::string comm;
-            pid_t ppid = 0;
-            // The kernel keeps 15 characters of "WebKitWebProcess".
             const std::string name = entry->d_name;
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            // Only direct children of the parent count. With several matches in one scan, the last
-            // one listed wins.
-            if (read_stat(name, comm, ppid) && ppid == parent && comm.starts_with("WebKitWebProc"))
+            // A web process that crashed or was killed may still be listed, so the wait goes on
+            // until its replacement shows.
+            ProcessStat stat;
+            if (!read_stat(name, stat) || stat.ended()) continue;
+            // Only direct children of the parent count. With several live matches in one scan, the
+            // last one listed wins. The kernel keeps 15 characters of "WebKitWebProcess".
+            if (stat.ppid == parent && stat.comm.starts_with("WebKitWebProc"))
                 found = pid_t(std::stol(entry->d_name));
         }
         closedir(proc);
